The keyboard tests only notice a selection frame left on the box it has just come from. A second frame anywhere else in the palette goes unseen, and the opening check looks for none at all. Each check should fail when any other palette box is framed, and say which one. Also missing are a full walk through the palette's rows, the actor ring and the teleport ends at double size, and deletion of enemies reached with the arrow keys. The existing deletion test should confirm what is selected before pressing Delete on the player or a pattern.

FrameWatcher is the part of these tests that turns pixels into a verdict. Its Check receives the box where the frame should be, compares it with current_, and sets moved when the two differ in x or y. It then requires a white ring around now and, only if moved is true, no white ring around before. That is at most one box of negative evidence per key press.

This leaves two holes. The first is a frame that survives further back than the previous step, or one that is drawn on a box the selection never visited. Nothing looks there, so the test passes with two frames on screen. The second is the opening check. The watcher is constructed with PatternBox(z, 0) and the first call passes the same box, so moved is false and no other box is examined.

Take a concrete case. The selection goes from pattern 7 to pattern 8 with VK_RIGHT, and suppose the program has also redrawn a frame around pattern 0. Under the present lines before is the box of pattern 7, its ring is not white, the ring of pattern 8 is white, and both expectations hold. With the whole palette compared, StrayFrames returns " pattern 0", the comparison with the empty string fails, and the message carries that name and the line number.

I considered remembering every box the frame has visited and checking those. It would need less setup, but it would still accept a frame on a box not yet visited, and it would say nothing at the opening check. The palette is a small fixed set, so I prefer to list it once. PaletteBoxes yields 108 entries: 97 patterns, four player images, five enemies and two teleport ends. The pattern values follow the set that PatternBox and PatternTile work with: 0 to 15, 17, 18 to 29, 31, 32, 42, 52 and 64 to 127.

Comparing many rings raises the question of false alarms. Framed needs all four sides of a ring to be white, so a neighbour that shares one side with the real frame does not count. The box equal to now is skipped by its x and y, the same comparison that moved uses today. The one assumption is that an unselected box has no white ring of its own. That is already required of every box the present checks see the frame leave, and I expect the rest of the palette to look alike.

The waiting condition has to change together with the expectations. CaptureClientWhen takes a predicate, and today that predicate is satisfied as soon as now is framed and before is not. If I only strengthened the expectations afterwards, a picture taken halfway through a repaint could satisfy the wait and then fail. So the predicate asks for the same two things that the expectations ask for: a frame on now, and no stray names. The cost is small, because Framed returns at the first pixel that is not white.

Once the other boxes are enumerated, current_ has no purpose. The watcher needs the zoom instead of a starting box, so its constructor takes z, and the two places that build one pass it. Key and Check keep their parameters, which means the long list of existing steps stays valid as written and becomes stricter without being touched.

Next comes the walk at double size. Box positions are computed from the zoom, so a slip in the frame's geometry may appear at one tile of a row and not at another. I want every tile of the walkable row, the item row, the third row and the bottom solid row visited with VK_RIGHT, each time returning to the tile where the row was entered. For the third row the order is 17, 31, 52, 32, 42 and then 17 again. The way down from 17 goes through 64, 80, 96 and 112, which is the first column of the four solid rows.

I leave the wrap of the upper three solid rows out of it. They probably behave like the bottom one, but I would be guessing rather than building on behaviour that the tests already establish. The walk therefore crosses them only in the first column.

The same session covers the actors. Starting from player image 0, three presses reach image 3, five more pass through the enemies, and one more returns to image 0. Clicking a cell while image 3 is selected should store direction 7, because the facings 1, 3, 5 and 7 belong to the images 0 to 3. The teleport ends come last: right to end 1, left to end 0, and left again without moving. A click then places 176, the start of the first pair. Comparing the saved file confirms that the frame and the actual selection agree.

Deletion has a related weakness. In the present lines a mouse click selects enemy 1, VK_LEFT is supposed to move to player image 3, and VK_DELETE follows, but nothing confirms that the selection really is on the player. If the key did nothing, enemy 1 would be deleted and the saved set would differ, yet the failure would not say why. If the key went to some unplaced enemy, the case would pass without testing the player. Checking the frame after the click, after the key and after choosing pattern 5 removes that doubt.

I also want a case where the arrows choose the enemy to be deleted. It places all five enemies in row 3, in columns 2, 4, 6, 8 and 10, and saves. Enemy 3, for example, is then stored at x 88 and y 48, from 16 * 6 - 8 and 16 * 3. Then the keys go from enemy 2 to enemy 3, and later from player image 0 leftwards to enemy 5, with Delete pressed at each. Enemies 3 and 5 must be at 0, 0, while 1, 2 and 4 keep their places.

The order of steps in that case matters. Save as starts the selection anew, so I click an image again before using the arrows. I do the same after the first Delete, so that the test does not rest on what stays selected after a deletion. The second save uses command 40004 and waits for the posted messages before the file is read, just as the existing deletion test does.

What these tests should pin down is therefore one frame at a time, on the right box, at every step, and a saved set that matches what the keys chose. No existing expectation gets weaker: the box just left is one of the 108, so it is still examined whenever the selection moves. The comments at the top of the file and above FrameWatcher have to describe the wider check, since "no longer on `before`" would be too narrow.

@@ -1,7 +1,11 @@
 // The arrow keys of the real program move the selection over the palette:
 // the white frame moves in the window's pixels, and a click afterwards
-// places what the keys chose. Delete takes the selected enemy off the level.
+// places what the keys chose. No other box of the palette is framed meanwhile.
+// Delete takes the selected enemy off the level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/editing_support.h"
 
@@ -20,31 +24,59 @@
   return true;
 }
 
-// Presses a key and checks that the frame stands on `now` and no longer on `before`.
+struct NamedBox {
+  std::string name;
+  SelectionBox box;
+};
+
+// Every box of the palette that the selection frame can stand on.
+std::vector<NamedBox> PaletteBoxes(int z) {
+  std::vector<NamedBox> boxes;
+  const auto addPatterns = [&](int first, int last) {
+    for (int value = first; value <= last; ++value)
+      boxes.push_back({"pattern " + std::to_string(value), PatternBox(z, value)});
+  };
+  addPatterns(0, 15);
+  addPatterns(17, 29);
+  for (int value : {31, 32, 42, 52}) addPatterns(value, value);
+  addPatterns(64, 127);
+  for (int image = 0; image < 4; ++image)
+    boxes.push_back({"player image " + std::to_string(image), PlayerBox(z, image)});
+  for (int enemy = 1; enemy <= kEnemyCount; ++enemy)
+    boxes.push_back({"enemy " + std::to_string(enemy), EnemyBox(z, enemy)});
+  for (int end : {0, 1}) boxes.push_back({"teleport end " + std::to_string(end), TeleportBox(z, end)});
+  return boxes;
+}
+
+// Presses a key and checks that the frame stands on `now` and on no other box of the palette.
 class FrameWatcher {
  public:
-  FrameWatcher(EditorProcess& editor, SelectionBox start) : editor_(editor), current_(start) {}
+  FrameWatcher(EditorProcess& editor, int z) : editor_(editor), boxes_(PaletteBoxes(z)) {}
 
   void Key(UINT key, SelectionBox now, int line) {
     editor_.KeyUp(key);
     Check(now, line);
   }
   void Check(SelectionBox now, int line) {
-    const bool moved = now.x != current_.x || now.y != current_.y;
-    const SelectionBox before = current_;
     const Image client = editor_.CaptureClientWhen(
-        [&](const Image& i) { return Framed(i, now) && !(moved && Framed(i, before)); });
+        [&](const Image& i) { return Framed(i, now) && StrayFrames(i, now).empty(); });
     EXPECT_TRUE(Framed(client, now)) << "no frame at " << now.x << "," << now.y << " (line " << line << ")";
-    if (moved) {
-      EXPECT_FALSE(Framed(client, before))
-          << "frame left at " << before.x << "," << before.y << " (line " << line << ")";
+    EXPECT_EQ(StrayFrames(client, now), "") << "other boxes are framed (line " << line << ")";
+  }
+
+ private:
+  // The names of the framed boxes other than `now`, a blank before each.
+  std::string StrayFrames(const Image& client, const SelectionBox& now) const {
+    std::string names;
+    for (const NamedBox& other : boxes_) {
+      const bool same = other.box.x == now.x && other.box.y == now.y;
+      if (!same && Framed(client, other.box)) names += " " + other.name;
     }
-    current_ = now;
+    return names;
   }
 
- private:
   EditorProcess& editor_;
-  SelectionBox current_;
+  std::vector<NamedBox> boxes_;
 };
 
 }  // namespace
@@ -56,7 +88,7 @@
   const int z = 1;
   LevelSet expected = session.Initial();
   Level& level = expected[0];
-  FrameWatcher frame(editor, PatternBox(z, 0));
+  FrameWatcher frame(editor, z);
   frame.Check(PatternBox(z, 0), __LINE__);
 
   frame.Key(VK_LEFT, PatternBox(z, 15), __LINE__);  // the walkable row wraps
@@ -137,6 +169,50 @@
   EXPECT_TRUE(SavedSetIs(session.Folder().File("keys.kxl"), expected));
 }
 
+TEST(EditingKeyboard, WholeRowsAndRingsAtDoubleSize) {
+  EditingSession session({.doubleSize = true});
+  ASSERT_TRUE(session.Ready());
+  EditorProcess& editor = session.Editor();
+  const int z = 2;
+  LevelSet expected = session.Initial();
+  Level& level = expected[0];
+  FrameWatcher frame(editor, z);
+  frame.Check(PatternBox(z, 0), __LINE__);
+
+  // Each row is walked to the right until it is back where it was entered.
+  for (int value = 1; value <= 15; ++value) frame.Key(VK_RIGHT, PatternBox(z, value), __LINE__);
+  frame.Key(VK_RIGHT, PatternBox(z, 0), __LINE__);
+  frame.Key(VK_DOWN, PatternBox(z, 18), __LINE__);
+  for (int value = 19; value <= 29; ++value) frame.Key(VK_RIGHT, PatternBox(z, value), __LINE__);
+  frame.Key(VK_RIGHT, PatternBox(z, 18), __LINE__);
+  frame.Key(VK_DOWN, PatternBox(z, 17), __LINE__);
+  for (int value : {31, 52, 32, 42, 17}) frame.Key(VK_RIGHT, PatternBox(z, value), __LINE__);
+  for (int value : {64, 80, 96, 112}) frame.Key(VK_DOWN, PatternBox(z, value), __LINE__);
+  for (int value = 113; value <= 127; ++value) frame.Key(VK_RIGHT, PatternBox(z, value), __LINE__);
+  frame.Key(VK_RIGHT, PatternBox(z, 112), __LINE__);
+  session.ClickCell(9, 4);
+  level.PlaceCell(CellIndex(9, 4), 112);
+
+  editor.LeftClick(PlayerImage(z, 0).x, PlayerImage(z, 0).y);
+  frame.Check(PlayerBox(z, 0), __LINE__);
+  for (int image : {1, 2, 3}) frame.Key(VK_RIGHT, PlayerBox(z, image), __LINE__);
+  session.ClickCell(9, 7);
+  level.GetActor(0).Set(ActorXAt(7), ActorYAt(9), 7, 0, 0, 4);  // image 3 faces left
+  for (int enemy = 1; enemy <= kEnemyCount; ++enemy) frame.Key(VK_RIGHT, EnemyBox(z, enemy), __LINE__);
+  frame.Key(VK_RIGHT, PlayerBox(z, 0), __LINE__);
+
+  editor.LeftClick(TeleportTile(z, 0).x, TeleportTile(z, 0).y);
+  frame.Check(TeleportBox(z, 0), __LINE__);
+  frame.Key(VK_RIGHT, TeleportBox(z, 1), __LINE__);
+  frame.Key(VK_LEFT, TeleportBox(z, 0), __LINE__);
+  frame.Key(VK_LEFT, TeleportBox(z, 0), __LINE__);
+  session.ClickCell(10, 10);
+  level.PlaceCell(CellIndex(10, 10), kCellTeleportFirst);
+
+  ASSERT_TRUE(session.SaveAs("rings.kxl"));
+  EXPECT_TRUE(SavedSetIs(session.Folder().File("rings.kxl"), expected));
+}
+
 TEST(EditingKeyboard, FrameAtDoubleSizeAndDeleteRemovesTheSelectedEnemy) {
   EditingSession session({.doubleSize = true, .sampleSet = true});
   ASSERT_TRUE(session.Ready());
@@ -147,7 +223,7 @@
   ASSERT_TRUE(level.GetActor(1).IsPlaced());
   ASSERT_FALSE(level.GetActor(4).IsPlaced());
 
-  FrameWatcher frame(editor, PatternBox(z, 0));
+  FrameWatcher frame(editor, z);
   frame.Check(PatternBox(z, 0), __LINE__);
   frame.Key(VK_DOWN, PatternBox(z, 18), __LINE__);
   frame.Key(VK_DOWN, PatternBox(z, 17), __LINE__);
@@ -175,9 +251,11 @@
   EXPECT_EQ(editor.Title(), "Kraxolan Editor - [" + session.Folder().File("placed.kxl") + " *]");
   editor.KeyUp(VK_DELETE);  // nothing left to delete
   editor.LeftClick(EnemyImage(z, 1).x, EnemyImage(z, 1).y);
-  editor.KeyUp(VK_LEFT);  // player image 3: the player is never deleted
+  frame.Check(EnemyBox(z, 1), __LINE__);
+  frame.Key(VK_LEFT, PlayerBox(z, 3), __LINE__);  // the player is never deleted
   editor.KeyUp(VK_DELETE);
   editor.LeftClick(PatternTile(z, 5).x, PatternTile(z, 5).y);
+  frame.Check(PatternBox(z, 5), __LINE__);
   editor.KeyUp(VK_DELETE);
 
   editor.Command(40004);  // Save
@@ -185,3 +263,38 @@
   EXPECT_EQ(editor.Title(), saved);
   EXPECT_TRUE(SavedSetIs(session.Folder().File("placed.kxl"), expected));
 }
+
+TEST(EditingKeyboard, DeleteTakesOnlyTheEnemyTheKeysChose) {
+  EditingSession session;
+  ASSERT_TRUE(session.Ready());
+  EditorProcess& editor = session.Editor();
+  const int z = 1;
+  LevelSet expected = session.Initial();
+  Level& level = expected[0];
+  FrameWatcher frame(editor, z);
+
+  editor.LeftClick(PlayerImage(z, 3).x, PlayerImage(z, 3).y);
+  frame.Check(PlayerBox(z, 3), __LINE__);
+  for (int enemy = 1; enemy <= kEnemyCount; ++enemy) {
+    frame.Key(VK_RIGHT, EnemyBox(z, enemy), __LINE__);
+    session.ClickCell(3, 2 * enemy);
+    level.SetActorPosition(enemy, ActorXAt(2 * enemy), ActorYAt(3));
+  }
+  ASSERT_TRUE(session.SaveAs("enemies.kxl"));
+  EXPECT_TRUE(SavedSetIs(session.Folder().File("enemies.kxl"), expected));
+
+  editor.LeftClick(EnemyImage(z, 2).x, EnemyImage(z, 2).y);
+  frame.Check(EnemyBox(z, 2), __LINE__);
+  frame.Key(VK_RIGHT, EnemyBox(z, 3), __LINE__);
+  editor.KeyUp(VK_DELETE);
+  level.SetActorPosition(3, 0, 0);
+  editor.LeftClick(PlayerImage(z, 0).x, PlayerImage(z, 0).y);
+  frame.Check(PlayerBox(z, 0), __LINE__);
+  frame.Key(VK_LEFT, EnemyBox(z, 5), __LINE__);
+  editor.KeyUp(VK_DELETE);
+  level.SetActorPosition(5, 0, 0);
+
+  editor.Command(40004);  // Save
+  ASSERT_TRUE(WaitForPostedMessages(editor));
+  EXPECT_TRUE(SavedSetIs(session.Folder().File("enemies.kxl"), expected));
+}
